The AppCore tests check that a connection test gets its answer while an update request waits for a silent server. They do not check the same for two connection tests. If connection tests ever came to share one thread, an account form pointed at a silent server would hold up the test in another form, and this suite would still pass.

Please cover that case: one form's test waits on a server that never replies, while a second form's test against an answering server still gets its result. The first must remain under way, with no result of its own.

The existing case sends a manifest request to an update server that never answers, then runs a connection test against a second server and waits for its result. That shows that connection tests do not wait behind the update checker. It says nothing about connection tests among themselves, because there is one EditorState and it calls testConnection() once.

The gap matters because AppCore promises more than the present case proves. Its header says that a connection test runs as a task of its own, and EditorState says that its request never waits behind other work. A single thread kept for all connection tests, separate from the update worker, would satisfy the present case and break that promise. A user with a form waiting on a dead address would then wait in the next form too.

The new case needs two editors that differ only in the server they point at. Today the editor is built inline, with its dependencies followed by five assignments, and copying that block twice more would bury the one difference that counts. I therefore move it into a fixture helper, makeEditor(), which takes the core and the server and returns the filled form. The existing case uses it with bucketServer, so its endpoint, path style, bucket, key and secret keep the values they have now.

The silent server also needs the right limits. The fixture gives updateServer 60 seconds for both, because a stall must outlast every wait in the tests. FaultServer's own defaults are 10 seconds, and waitUntilStalled() alone may take up to 10 seconds here. On a slow machine a default server could close the held connection before the checks run, and the first test would then no longer be waiting. I name the 60-second options kSilentServer and use them for both silent servers, so the comment about the length of the stall covers both.

In the new case the first editor, called waiting, starts its test, and I wait until silentServer reports a stalled connection. Without that step the second test could start before the first request is out, and the case would pass without proving anything. The second editor, answered, then tests against a server that replies 403 with AccessDenied. Its result must have ok false and the message connection_text::kAccessDenied, the same expectation as in the existing case. I prefer a refusal to a successful listing because it needs no listing document and its text is already pinned down here.

Take the two servers as inputs. With a thread per test, the 403 reaches answered while waiting still has testing() true and an empty testResult(). With one shared thread, the second request would sit behind the stalled one, runUntil() would reach its 5-second bound and return false, and the ASSERT_TRUE would fail. Under the present tests that same fault goes unnoticed, because the only other request held open is the manifest request.

The last two checks concern the first editor. If its test had ended early for some reason, the second answer would no longer show that the two run side by side. Checking testing() and the missing result after the second answer rules that out. The time-out of a connection test cannot interfere: it is scheduled on the main queue, whose time comes from a ManualClock, and this case never moves that clock forward.

The order of the locals matters at the end of the case. Both servers are declared before the core, and both editors after it, so the editors go first, then the core, then the servers. The core is thus destroyed while one connection test is still waiting. Its header says that it stops and joins every thread before what the threads use goes, so the stalled request is probably cancelled at once. Should that not happen, the 60-second stall limit still bounds the wait. I do not measure the time of that shutdown, since this case is about the answer to the second test.

@@ -37,6 +37,19 @@
                                   std::nullopt, "pellmoorsoftware.com", [](const std::string&) {}});
     }
 
+    // The form of a new account whose bucket is on `server`, filled in and ready to be tested.
+    std::shared_ptr<EditorState> makeEditor(AppCore& core, const testing::FaultServer& server) {
+        auto editor = EditorState::create(
+            {queue, core.tasks(), core.domains(), secrets, root.path() / "container", {}},
+            std::nullopt);
+        editor->endpoint = server.endpoint();
+        editor->usePathStyle = true;
+        editor->bucket = "work";
+        editor->accessKeyID = "AKID";
+        editor->secretKey = "secret";
+        return editor;
+    }
+
     // Sends a manifest request that stays unanswered.
     void checkForUpdatesAndWait(AppCore& core) {
         core.updater().check(true);
@@ -44,8 +57,9 @@
     }
 
     testing::TempDir root;
-    // Longer than any wait below, so only the test's end releases the stalled request.
-    testing::FaultServer updateServer{testing::FaultServerOptions{60s, 60s}};
+    // Longer than any wait below, so only the test's end releases a stalled request.
+    static constexpr testing::FaultServerOptions kSilentServer{60s, 60s};
+    testing::FaultServer updateServer{kSilentServer};
     testing::ManualClock clock;
     testing::ManualMainQueue queue{clock};
     testing::ScriptedDomainService service;
@@ -80,14 +94,7 @@
     auto core = makeCore();
     checkForUpdatesAndWait(*core);
 
-    auto editor = EditorState::create(
-        {queue, core->tasks(), core->domains(), secrets, root.path() / "container", {}},
-        std::nullopt);
-    editor->endpoint = bucketServer.endpoint();
-    editor->usePathStyle = true;
-    editor->bucket = "work";
-    editor->accessKeyID = "AKID";
-    editor->secretKey = "secret";
+    auto editor = makeEditor(*core, bucketServer);
     editor->testConnection();
     ASSERT_TRUE(queue.runUntil([&] { return editor->testResult().has_value(); }));
     EXPECT_FALSE(editor->testResult()->ok);
@@ -95,5 +102,29 @@
     EXPECT_TRUE(core->updater().isChecking());
 }
 
+// Connection tests do not share a thread either: a silent server holds up its own test alone.
+TEST_F(AppCoreTest, AConnectionTestIsAnsweredWhileAnotherConnectionTestWaits) {
+    testing::FaultServer silentServer{kSilentServer};
+    silentServer.setHandler(
+        [](const testing::CapturedRequest&) { return testing::FaultReply::stallBeforeHead(); });
+    testing::FaultServer bucketServer;
+    bucketServer.setHandler([](const testing::CapturedRequest&) {
+        return testing::FaultReply::errorDocument(403, "AccessDenied", "Access Denied");
+    });
+    std::filesystem::create_directories(root.path() / "container");
+    auto core = makeCore();
+    auto waiting = makeEditor(*core, silentServer);
+    waiting->testConnection();
+    ASSERT_TRUE(silentServer.waitUntilStalled(10s));
+
+    auto answered = makeEditor(*core, bucketServer);
+    answered->testConnection();
+    ASSERT_TRUE(queue.runUntil([&] { return answered->testResult().has_value(); }));
+    EXPECT_FALSE(answered->testResult()->ok);
+    EXPECT_EQ(answered->testResult()->message, connection_text::kAccessDenied);
+    EXPECT_TRUE(waiting->testing());
+    EXPECT_FALSE(waiting->testResult().has_value());
+}
+
 }  // namespace
 }  // namespace corvane::app
